When two clients write the same result file at the same time, they share one temporary file. One can empty, overwrite or remove what the other is writing, so the result can end up a mixture of both, even after one client was told that its file was saved. Let up to sixteen clients write one file at once, each saving its own result whole, with the last to finish standing under the name. A temporary file left by a killed client should still be reused, and file systems without locks should keep working as today.

The temporary name is fixed in the constructor as target_ plus ".part", so every client that writes the same target uses the same temporary file. Open then opens that name with O_CREAT and O_TRUNC. Nothing there notices that another client already has the file open, and O_TRUNC empties it at once. The guarantee that a file stands whole or not at all therefore holds for one writer, but not for two.

This overlap is plausible in normal use. The polar pattern is saved through WriteResultFile under the constant kPolarFile, and another result goes under a constant kName, so two clients started in one folder probably aim at the same files. Captures call Write for separate received payloads and Commit at the end, so their temporary file can stay open for a while.

Suppose the target is out.bin and it does not exist yet. Client A opens out.bin.part and writes AAAA, then client B opens the same file and writes BB from its own offset 0. A commits first: its bytes reach the file, the rename succeeds and A gets true. B still holds a descriptor to that very inode, which is now called out.bin. When B's two bytes are flushed, by fclose at the latest, out.bin becomes BBAA. B's rename then fails because out.bin.part is gone, so B gets false, while A was told that its file is whole.

The destructor has a similar fault. If B gives up without committing, it closes its file and unlinks out.bin.part, although A may still be writing there. A's later rename then finds no such name, and A loses a result for which every write succeeded.

I want each writer to have its own temporary file, and I need a way to tell one in use from one left behind. An advisory flock does that, because the kernel drops the lock when the process dies. OpenTemporary tries target.part first and moves on to target.part2, and so on up to target.part16, whenever flock reports EWOULDBLOCK. In the example B now gets out.bin.part2, A's commit leaves AAAA in out.bin, and B's commit replaces it with BB. Both clients get true, and the last one to finish wins.

A random name for each writer would also separate them, but each killed client would then leave another stray file that nobody reuses. Refusing the second client is simpler, but it would throw away a measurement although there is no real obstacle to saving it. With the lock, an abandoned out.bin.part is unlocked, so the next client takes it and empties it as today. The limit kMaxWriters keeps the search finite, and a seventeenth simultaneous writer gets false from Open.

The order inside OpenTemporary matters. The open can no longer carry O_TRUNC, because that would empty another client's file before the lock is tested, so ftruncate runs only after the lock is taken. There is also a gap between open and flock in which the previous holder may rename its file to the target and release it. The lock would then succeed on what is now the finished result. StandsUnder compares device and inode of the descriptor with those of the name, and a mismatch sends the client on to the next name without touching the contents.

That check is only sound if a holder renames or unlinks its temporary file while it still has the lock. The destructor and the failure branch in Open both close first and unlink afterwards, so another client could claim the name in between and have its file removed. Both have to unlink first. fclose may still flush into the unlinked file in the destructor, which is harmless because that content is being discarded anyway.

Commit is harder, because it closes the stream before the rename so that a failing fclose still prevents the replacement. I want to keep that order: renaming first would mean that a close error is reported after the earlier file is already gone. A flock belongs to the open file description, so a duplicated descriptor keeps it alive past fclose. Commit takes one with F_DUPFD_CLOEXEC, matching the O_CLOEXEC of the open, and closes it once the rename or the unlink is done.

The duplication can fail, for instance when the process is at its descriptor limit. Carrying on would reopen the window in which another client empties the file just before it is renamed, so in that case Commit removes the temporary file while it is still locked, closes it and returns false. That is a new reason for Commit to fail, but the caller sees what it sees after any failed write: the earlier file stays. For a target written in place there is no temporary file, so lock stays at -1 and neither the duplication nor the final close applies.

Some file systems do not support flock and return a different error. Only EWOULDBLOCK counts as held, so there the file is used without a lock, and a single client saves as before. Two clients on such a file system still share the first name, as they do now. O_NOFOLLOW and the mode 0666 stay, and a failed open still makes Open return false at once instead of trying further names. The constructor no longer needs to set temporary_, since for a target not written in place Open fills it in before file_ can become non-null, and the destructor and Commit use it only for such a target and only if they find file_ non-null.

A test can show all this in one process, because two ResultFile objects hold separate open file descriptions and their locks conflict. It should open both on one name, write AAAA and BB, commit both and expect true twice, with AAAA after the first commit and exactly BB after the second. A second case should destroy one object uncommitted and check that the other still commits its own bytes. A third should place a longer, unlocked out.bin.part beforehand and check that none of its old bytes survive in the result and that no temporary file remains.

@@ -1,6 +1,7 @@
 #include "dsp_api_client/ResultFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 namespace {
 // As many links as the system follows in one name.
 constexpr int kMaxLinks = 40;
+// As many clients as may write one file at the same time.
+constexpr int kMaxWriters = 16;
 
 // The file a name leads to: links are followed, also one that points where no file is
 // yet, so that the operator's link keeps pointing where it did and the file it points to
@@ -30,18 +33,59 @@
     }
     return {};
 }
+
+// Whether the open file is still the one under the name: another client may have renamed
+// or removed it between the open and the lock.
+bool StandsUnder(int fd, const std::string& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens an empty temporary file for the target and gives its name. Each client locks the
+// one it writes: a locked one is passed over for the next (.part, .part2 and so on), and
+// one that a killed client left is used again. -1 when none can be had.
+int OpenTemporary(const std::string& target, std::string& name)
+{
+    for (int writer = 1; writer <= kMaxWriters; ++writer) {
+        name = target + ".part";
+        if (writer > 1)
+            name += std::to_string(writer);
+        // The temporary name is the client's own: a link found there is not followed.
+        // It is not emptied yet: another client may be writing it.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        // Any other error is a file system without locks: the file is used unlocked.
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (held || !StandsUnder(fd, name)) {
+            ::close(fd);
+            continue;
+        }
+        if (::ftruncate(fd, 0) == 0)
+            return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return -1;
+}
 } // namespace
 
-ResultFile::ResultFile(const std::string& name) : target_(Target(name)), temporary_(target_ + ".part") {}
+// The temporary name is chosen by Open.
+ResultFile::ResultFile(const std::string& name) : target_(Target(name)) {}
 
 ResultFile::~ResultFile()
 {
     // Not committed: what was written of it goes.
     if (file_ == nullptr)
         return;
-    std::fclose(file_);
+    // The name goes first, while the lock still keeps other clients off it.
     if (!inPlace_)
         ::unlink(temporary_.c_str());
+    std::fclose(file_);
 }
 
 bool ResultFile::Open()
@@ -63,13 +107,13 @@
     // An earlier file the operator may not write stays as it is.
     if (hasEarlier && ::access(target_.c_str(), W_OK) != 0)
         return false;
-    // The temporary name is the client's own: a link found there is not followed.
-    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenTemporary(target_, temporary_);
     if (fd < 0)
         return false;
     if ((hasEarlier && ::fchmod(fd, earlier.st_mode & 0777) != 0) || (file_ = ::fdopen(fd, "wb")) == nullptr) {
+        // Removed while it is still locked: afterwards the name may be another client's.
+        ::unlink(temporary_.c_str());
         ::close(fd);
-        ::unlink(temporary_.c_str());
         return false;
     }
     failed_ = false;
@@ -93,12 +137,24 @@
     // leave an empty file under it.
     if (whole && !inPlace_ && ::fsync(fileno(file_)) != 0)
         whole = false;
+    // The lock goes with the file's last descriptor: a second one keeps it past fclose, so
+    // that no other client takes the temporary file before it is renamed or removed.
+    const int lock = inPlace_ ? -1 : ::fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
+    if (!inPlace_ && lock < 0) {
+        // Given up as after a failed write: the earlier file stays.
+        ::unlink(temporary_.c_str());
+        std::fclose(file_);
+        file_ = nullptr;
+        failed_ = true;
+        return false;
+    }
     whole = std::fclose(file_) == 0 && whole;
     file_ = nullptr;
     if (!inPlace_) {
         whole = whole && std::rename(temporary_.c_str(), target_.c_str()) == 0;
         if (!whole)
             ::unlink(temporary_.c_str());
+        ::close(lock);
     }
     failed_ = !whole;
     return whole;
